In File_Operation, the handling of read-only files for a copy or move with ClearReadOnlyOnCopy is scattered through the function. A claim flag, a prefix string that doubles as an on/off switch, a busy flag and an index list are set in one place and tested in several others, so it is hard to check that the shared scratch list is always left correct. Please bring that bookkeeping together, so that File_Operation shows only the order of the steps. This is a restructuring: notices, prompts, the cleared files and the emptying of the scratch list must stay as they are.

A copy or move with ClearReadOnlyOnCopy has a second job besides the transfer. It has to remember where the read-only sources land, so that their attribute can be cleared afterwards. The paths are kept in the model of OpenDialogListBox, which other commands use as well, so the run has to claim that list, fill it, possibly correct it, and empty it again.

Today ScratchClaim covers only the last of these duties. It has a public held flag and a destructor that clears the list when the flag is set. Everything else lives in File_Operation: the body decides whether the list may be claimed, sets held itself, builds the targets, replaces them after the engine has run, and finally clears the list and resets held by hand.

The state for this is spread over four locals besides the claim: scratch, prefix, busy and readOnlySources. The string prefix is the most awkward one. It is the text put before each file name, but an empty prefix also means that the option is off. When the list is already in use, the code calls prefix.clear(), although nothing in that block reads prefix afterwards. A reader has to search the rest of the function to learn that this assignment has no effect.

The rules that matter are therefore implicit. The list may be cleared only if this run claimed it, held must be true before the first row is added, and readOnlySources must be indexed against the same paths that produced usedTargets. Each use site repeats its own claim.held test to respect the first rule, and a new step that forgot the test could wipe rows that belong to another command.

I want ScratchClaim to own the whole life of the list. It gets three operations that match the phases of a run: collect before the engine call, settle after it, and release before the notice. Two questions, pending and blocked, serve the summary. The flags and the index list become private members, so File_Operation can no longer put them into an inconsistent state.

The code suggests another way, because TFileOperation declares ClearAttribute on a plain vector of paths. With a local vector there would be no shared list and no claim at all. However, this would also remove the situation in which the clearing is refused because the list is in use, and with it a line of the notice. It would also bypass the attribute command, whose count of rows not brought into the state may differ in detail. That is a change of behaviour, so I leave it aside.

Free helper functions are the other candidate. They would shorten File_Operation, but the held flag, the indexes and the model would have to travel through their parameters, and the rule about who may clear the list would still rest with the caller. A class that already has the right destructor is the natural home.

In collect, the check for an occupied list comes first. If the list has rows, nothing is claimed, and the only thing recorded is whether any source is read-only. The present loop stops at the first such file, and std::any_of stops there too, so no additional attribute reads happen. This needs the algorithm header. Otherwise held_ is set before anything is gathered, exactly as now, so an exception during the filling still ends with an empty list.

The condition for collecting becomes a direct test of copyOrMove and the ClearReadOnlyOnCopy bit. Today the second half is !prefix.empty(), where prefix comes from withTrailingSlash when the bit is set. That function is documented to add a trailing slash when it is missing, so its result is not empty, and the two conditions agree. The prefix then becomes a local constant inside collect, with one meaning only.

In settle, the order of the two present cases is kept. If nothing was handed on, the list is emptied but stays claimed. If the engine reported targets of its own, the rows are replaced by the targets at the remembered indexes, and empty entries are skipped. If usedTargets is empty, the assumed names stay. An unclaimed list is left alone by one test at the top instead of one per branch. The computation of handedOn stays in File_Operation, because it is about the engine's result and its MaxEntries limit, not about the list.

As an example, take paths holding /src/a.txt, which is read-only, and /src/b.txt, which is not, with the destination /dst. Under the present lines the scratch list receives /dst/a.txt, and readOnlySources holds the index 0. If usedTargets comes back as /dst/a_01.txt and /dst/b.txt, the list becomes the single row /dst/a_01.txt. Under the new lines, collect and settle produce the same two states, and the index 0 is kept in sources_.

For the second example, the scratch list already holds one row from another command when the same copy starts. Today busy becomes true, held stays false, the foreign row survives and the summary says that the clearing could not be carried out. With the new lines blocked() is true and pending() is false, so the same branch adds the same text. Neither settle nor release touches the foreign row, because both depend on held_.

The end of the run needs some care. The list is emptied before the notice appears, and the destructor must then do nothing more. Today this takes a block that clears the list and resets held. With release, the clearing comes first and the reset second, as now, and the destructor calls the same function. A second call finds held_ false and has no effect. The claim object itself still stands before the try block, so its lifetime in File_Operation does not change, and a run that ends in an exception is still cleaned up when the object goes out of scope.

No caller is affected, since the signature of File_Operation stays and ScratchClaim is local to this source file. The tests already call the handler with an unrelated action and with nullptr, and both calls compile and mean what they do today. Tests for the part I am moving should pin four cases: a read-only source that keeps its name, one that the engine renames, a run in which nothing is handed on, and a run that starts with a foreign row in the scratch list. The first three should end with an empty list, and the last should end with the foreign row intact and the refusal in the notice. These checks hold before and after the restructuring, which makes them suitable as its safety net.

@@ -9,6 +9,7 @@
  */
 #include "fileops/BulkOperations.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAction>
@@ -39,17 +40,65 @@
     return bits && (*bits & attr::ReadOnly);
 }
 
-// Empties the scratch list on every way out of a run that filled it.
+// The scratch list during one run: where the copies of the read-only sources land. A run that
+// claimed the list leaves it empty on every way out.
 class ScratchClaim {
 public:
     explicit ScratchClaim(PathListModel& list) : list_(list) {}
-    ~ScratchClaim() {
-        if (held) list_.clear();
-    }
-    bool held = false;
+    ~ScratchClaim() { release(); }
+
+    // Claims the list and fills it with the target in folder of every read-only file of paths.
+    void collect(const std::vector<std::string>& paths, const std::string& folder) {
+        if (!list_.empty()) {
+            // Another command still holds the scratch list, so it is not claimed. The summary
+            // only has to know whether there was a read-only source.
+            blocked_ = std::any_of(paths.begin(), paths.end(), isReadOnlyFile);
+            return;
+        }
+        // held_ is set before the list is filled, so an exception still empties it through the
+        // destructor.
+        held_ = true;
+        // The tree never ends a folder with "/" except the root itself.
+        const std::string prefix = withTrailingSlash(folder);
+        std::vector<std::string> targets;
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            if (isReadOnlyFile(paths[k])) {
+                sources_.push_back(k);
+                // These targets assume the file keeps its name; settle replaces them when the
+                // engine chose other names.
+                targets.push_back(prefix + fileNamePart(paths[k]));
+            }
+        list_.append(targets);
+    }
+
+    // Brings a claimed list in line with what the engine did with the collected paths.
+    void settle(bool handedOn, const std::vector<std::string>& usedTargets) {
+        if (!held_) return;
+        if (!handedOn) {
+            list_.clear();
+        } else if (!usedTargets.empty()) {
+            // Renamed copies: clear the attribute where the copies really went.
+            std::vector<std::string> targets;
+            for (std::size_t k : sources_)
+                if (!usedTargets[k].empty()) targets.push_back(usedTargets[k]);
+            list_.setRows(std::move(targets));
+        }
+    }
+
+    // Empties the list if this run claimed it; calling it again does nothing more.
+    void release() {
+        if (held_) list_.clear();
+        held_ = false;
+    }
+
+    bool pending() const { return held_ && !list_.empty(); }
+    bool blocked() const { return blocked_; }
 
 private:
     PathListModel& list_;
+    std::vector<std::size_t> sources_;  // indexes of the read-only files in the collected paths
+    bool held_ = false;
+    bool blocked_ = false;
 };
 
 }  // namespace
@@ -74,8 +123,7 @@
     }
     const bool copyOrMove = op == Operation::Copy || op == Operation::Move;
 
-    PathListModel& scratch = *form_.OpenDialogListBox->list();
-    ScratchClaim claim(scratch);
+    ScratchClaim claim(*form_.OpenDialogListBox->list());
     std::string destination;
     std::string sourceFolder;
     try {
@@ -85,40 +133,10 @@
         const int duplicates = sortDroppingDuplicates(paths);
         destination = form_.DirectoryListBox2->directory();
         const std::int32_t options = form_.FileOperationOptions;
-        // The tree never ends a folder with "/" except the root itself.
-        std::string prefix = fopt::has(options, fopt::ClearReadOnlyOnCopy)
-                                 ? withTrailingSlash(destination)
-                                 : std::string();
         sourceFolder = folderPart(paths.back());
 
-        bool busy = false;
-        std::vector<std::size_t> readOnlySources;
-        if (copyOrMove && !prefix.empty()) {
-            if (!scratch.empty()) {
-                // Another command still holds the scratch list.
-                prefix.clear();
-                for (const auto& p : paths)
-                    if (isReadOnlyFile(p)) {
-                        // busy only records that a read-only source exists, so the summary can say
-                        // the clearing could not run; the scratch list is not claimed.
-                        busy = true;
-                        break;
-                    }
-            } else {
-                // held is set before the list is filled, so an exception still empties it through
-                // the destructor.
-                claim.held = true;
-                std::vector<std::string> targets;
-                for (std::size_t k = 0; k < paths.size(); ++k)
-                    if (isReadOnlyFile(paths[k])) {
-                        readOnlySources.push_back(k);
-                        // These targets assume the file keeps its name; they are replaced below
-                        // when the engine chose other names.
-                        targets.push_back(prefix + fileNamePart(paths[k]));
-                    }
-                scratch.append(targets);
-            }
-        }
+        if (copyOrMove && fopt::has(options, fopt::ClearReadOnlyOnCopy))
+            claim.collect(paths, destination);
 
         TFileOperation& engine = fileOperation();
         int notProcessed = 0;
@@ -129,14 +147,7 @@
             // Nothing was handed on: no copy exists whose attribute to clear.
             const bool handedOn = paths.size() <= std::size_t(TFileOperation::MaxEntries) &&
                                   std::size_t(notProcessed) < paths.size();
-            if (claim.held && !handedOn) scratch.clear();
-            // Renamed copies: clear the attribute where the copies really went.
-            if (claim.held && handedOn && !usedTargets.empty()) {
-                std::vector<std::string> targets;
-                for (std::size_t k : readOnlySources)
-                    if (!usedTargets[k].empty()) targets.push_back(usedTargets[k]);
-                scratch.setRows(std::move(targets));
-            }
+            claim.settle(handedOn, usedTargets);
         } else {
             // Answering No returns at once, without a summary or a refresh.
             if (op == Operation::Erase &&
@@ -153,7 +164,7 @@
             summary << QString::number(notProcessed) +
                            QStringLiteral("個のファイルは処理できませんでした。");
         // With CallRemoveReadOnly the user is asked first; otherwise the clearing runs at once.
-        if (claim.held && !scratch.empty()) {
+        if (claim.pending()) {
             if (!fopt::has(options, fopt::CallRemoveReadOnly) ||
                 TApU::MsgBox(QStringLiteral("読み取り専用属性を解除します。"), ConfirmCaption,
                              mb::YesNo) == id::Yes) {
@@ -165,14 +176,11 @@
                     summary << QString::number(kept) +
                                    QStringLiteral("個のファイルの読み取り専用属性は解除できませんでした。");
             }
-        } else if (busy) {
+        } else if (claim.blocked()) {
             summary << QStringLiteral("読み取り専用属性の解除操作は実行できませんでした。");
         }
-        if (claim.held) {
-            // Emptied before the notice, and held is reset so the destructor does nothing more.
-            scratch.clear();
-            claim.held = false;
-        }
+        // Emptied before the notice; the destructor then does nothing more.
+        claim.release();
         if (!summary.isEmpty()) engine::notice(summary.join(QStringLiteral("\r\n")));
     } catch (...) {
         // Any exception ends with a notice that names the command and skips the refresh.
